The playback tests that start, pan and overlap wave sounds use mono waves, so the captured left and right channels come from the same samples. A fault that swapped or merged the channels of a stereo file, or counted its samples as frames, would go unnoticed there. Please add coverage for stereo waves with a different level on each side. It should pin down that both channels arrive on their own side for the right length, that pan attenuates each channel at its own level, and that overlapping copies add up per channel. The existing mono checks must stay as they are.

The overlap test builds its sounds with `constant_wave`, which makes a mono wave holding one value. The mixer puts out stereo, so a mono file reaches the left and right of the capture with identical samples. Any check on such a sound can tell whether a channel is loud or quiet, but not which channel of the file it came from.

That matters because several plausible faults are invisible with equal channels. If the two channels were swapped on the way to the mixer, a mono sound would look exactly the same. If they were averaged, 4000 and 4000 would still give 4000. If the interleaved samples of a stereo file were counted as frames, no mono sound could show it, because for mono the two counts are equal.

The remedy is a wave whose channels differ. `wave16` already accepts interleaved samples and a channel count, so no new file format work is needed. I add a small local helper, `stereo_wave`, that takes a left value, a right value and a number of frames, interleaves them and passes 2 as the channel count. I considered calling `wave16` directly in each test, but the interleaving loop would then be repeated three times and would hide the two values that matter. The helper belongs next to these tests because only they need it.

The first new case plays a 100-frame sound with 1000 on the left and 3000 on the right after two steps. It should start at frame 2 * 1470 = 2940, with sample 5880 equal to 1000 and sample 5881 equal to 3000. With a mono wave of 1000 both samples are 1000, so a swap passes; with the new wave a swap gives 3000 and 1000, and both checks fail.

The same case pins the length. One hundred stereo frames are 200 interleaved samples, so a loader that took samples for frames would sound for 200 frames and break the demand for silence from frame 3040 on. The opposite mistake, halving the length, would leave the second half silent, which is why I check the peaks over frames 2990 to 3040 as well. I use peaks there and not the very last frame, so the test does not depend on how the mixer treats the final sample.

Pan needs its own case because the mixer handles a panned voice differently: it plays the left and right channels through separate sources. A mistake in how those are split from a stereo file only shows when the channels differ. I use 10000 on the left and 4000 on the right, with the pans 0, 0.25, 0.5, 0.75 and 1. At the centre the expected peaks are simply 10000 and 4000.

For pan 0.25, `pan_level` gives -5000 hundredths of a decibel, which is a factor of 10^-2.5, about 0.00316. The left stays at 10000 and the right becomes 4000 * 0.00316 = 12.65, so I expect 13. For pan 0.75 the left becomes 31.6, so I expect 32, and the right stays at 4000. A tolerance of 1 covers rounding in the mixer, and it is still far too small to let a swapped or merged channel through. Each sound is 441 frames long and gets a step of 1470 frames to itself, so the 400-frame window starting 10 frames in never touches its neighbour.

The overlap test is the natural place for the last case, since its loop already plays each sound twice, one step apart, and then waits four steps. At present it covers two mono sounds, `single` and `triple`, and the latter must peak at 8000 in steps 5 to 10. I add a stereo sound with three buffers, 4000 on the left and 1000 on the right. It takes steps 10 to 15, where the two copies should sum to 8000 on the left and 2000 on the right. Because it comes last in the loop, the frame ranges of the existing checks do not move.

I keep the values at 10000 or below, so even the doubled peak of 8000 stays well clear of the 16-bit limit and clipping cannot disguise an error. The exact comparisons use small amplitudes, in line with the 4000 and 8000 that the overlap test already compares exactly. For the panned sounds, whose gains are not round numbers, only the tolerant comparison makes sense.

I do not convert the mono sounds to stereo, although that would take fewer lines. Mono files are a separate input that the loader must spread over both channels, and replacing them would give up that coverage. The change therefore only adds expectations, all of which follow from how the mixer and the level scales are declared to behave, and the program itself needs no change.

@@ -13,6 +13,17 @@
 
 // 44100 frames per second divided by 30 steps per second gives 1470 frames per step.
 constexpr int FRAMES_PER_STEP = 1470;  // at 30 steps per second
+
+// A stereo wave holding one value in each channel for so many frames.
+Bytes stereo_wave(std::int16_t left, std::int16_t right, std::size_t frames)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return wave16(samples, 2);
+}
 
 using SoundPlayback = CaptureTest;
 
@@ -30,6 +41,23 @@
     EXPECT_EQ(first_sounding_frame(samples), 7 * FRAMES_PER_STEP);
     EXPECT_EQ(samples[7 * FRAMES_PER_STEP * 2], 1000);
     EXPECT_EQ(first_sounding_frame(samples, 7 * FRAMES_PER_STEP + 100), -1);
+}
+
+TEST_F(SoundPlayback, AStereoSoundKeepsItsChannelsApartForItsLength)
+{
+    // 100 stereo frames are 200 interleaved samples; they last 100 frames of the mix, not 200 or 50.
+    int index = add(stereo_wave(1000, 3000, 100));
+    steps(2);
+    system->play(index, false);
+    steps(3);
+    auto samples = captured();
+    const std::size_t start = 2 * FRAMES_PER_STEP, end = start + 100;
+    EXPECT_EQ(first_sounding_frame(samples), 2 * FRAMES_PER_STEP);
+    EXPECT_EQ(samples[start * 2], 1000);
+    EXPECT_EQ(samples[start * 2 + 1], 3000);
+    EXPECT_EQ(peak(samples, 0, start + 50, end), 1000);
+    EXPECT_EQ(peak(samples, 1, start + 50, end), 3000);
+    EXPECT_EQ(first_sounding_frame(samples, end), -1);
 }
 
 // Odd room speeds keep the fractions of frames: 7 steps at 7 per second are exactly one second.
@@ -70,6 +98,29 @@
     }
 }
 
+TEST_F(SoundPlayback, PanAttenuatesEachChannelOfAStereoSoundAtItsOwnLevel)
+{
+    struct Case {
+        double pan;
+        int left, right;
+    };
+    // 10000 on the left and 4000 on the right; at 10^-2.5 they become 31.6 and 12.6.
+    const Case cases[] = {{0, 10000, 0}, {0.25, 10000, 13}, {0.5, 10000, 4000}, {0.75, 32, 4000}, {1, 0, 4000}};
+    for (const Case& c : cases) {
+        int index = add(stereo_wave(10000, 4000, 441), ".wav", 1, true);
+        sound(index).set_pan(mixer, c.pan);
+        system->play(index, false);
+        steps(1);
+    }
+    auto samples = captured();
+    std::size_t from = 10;  // inside the first sound; each later one starts a step further on
+    for (const Case& c : cases) {
+        EXPECT_NEAR(peak(samples, 0, from, from + 400), c.left, 1) << "pan " << c.pan;
+        EXPECT_NEAR(peak(samples, 1, from, from + 400), c.right, 1) << "pan " << c.pan;
+        from += FRAMES_PER_STEP;
+    }
+}
+
 TEST_F(SoundPlayback, VolumeScalesTheAmplitudeByItsDecibels)
 {
     const double volumes[] = {1, 0.9, 0.8, 0.5, 0};
@@ -145,7 +196,9 @@
     // 5 * 1470 onward, summing to 8000.
     int single = add(constant_wave(4000, 2 * FRAMES_PER_STEP));
     int triple = add(constant_wave(4000, 2 * FRAMES_PER_STEP), ".wav", 3);
-    for (int index : {single, triple}) {
+    // The copies of a stereo sound add up in each channel by itself.
+    int stereo = add(stereo_wave(4000, 1000, 2 * FRAMES_PER_STEP), ".wav", 3);
+    for (int index : {single, triple, stereo}) {
         system->play(index, false);
         steps(1);
         system->play(index, false);
@@ -154,6 +207,8 @@
     auto samples = captured();
     EXPECT_EQ(peak(samples, 0, 0, 5 * FRAMES_PER_STEP), 4000);
     EXPECT_EQ(peak(samples, 0, 5 * FRAMES_PER_STEP, 10 * FRAMES_PER_STEP), 8000);
+    EXPECT_EQ(peak(samples, 0, 10 * FRAMES_PER_STEP, 15 * FRAMES_PER_STEP), 8000);
+    EXPECT_EQ(peak(samples, 1, 10 * FRAMES_PER_STEP, 15 * FRAMES_PER_STEP), 2000);
 }
 
 TEST_F(SoundPlayback, BuffersAreUsedInTurnWithinOneToSixteen)
